Finding the coordinates of a feature and finding the features of an answer spell out the same null-checked walk to a list inside an object. State that walk once, so that both places treat a missing or mistyped member alike by construction. Results must stay as they are.

Both coordinate and fromAnswer need an array that sits under a named member of a value which may itself be absent. Each does it in two steps: it takes the member if the outer pointer or optional is set, and then takes member->array() if the member exists. Only the outer value and the key differ, "coordinates" in one and "features" in the other. The intermediate member variable serves no other purpose in either function, and each copy is a chance to forget one of the null checks.

I put the walk into a small function named array, after the accessor it ends in. It takes a pointer rather than a reference, because absence of the outer value is a normal case in both callers: feature.member("geometry") may return null, and the decoded answer may be empty. Adding such an accessor to Value would also work, but that widens a shared class for the sake of two uses here. In fromAnswer the optional has to become a pointer, so I pass the address of its content when it has one. The returned pointer lives as long as the value it came from, and answer is a local that outlives the use of features in that function.

For a feature whose geometry is {"coordinates": [11.5, 48.1]}, the present lines reach a two-element array, which passes the size check, and the new lines reach the same array. For the answer {"features": "none"}, the member exists but holds a string, so array() returns null and features is null, before and after. A feature without a geometry gives a null coordinates pointer both ways, and coordinate returns std::nullopt.

The checks that follow, on size and on a null features pointer, need no change. Tests should pin down a missing geometry, a coordinates member that is not an array, undecodable JSON, and a features member of the wrong type. GtkLocalSearchCompleter calls fromAnswer with the same signature as today.

@@ -88,11 +88,17 @@
     return result;
 }
 
+// The list that `value` has under `name`. Null when `value` is null, has no such member, or has
+// something other than a list there. The pointer lives as long as `value`.
+const Value::Array* array(const Value* value, const char* name)
+{
+    const auto* member = value ? value->member(name) : nullptr;
+    return member ? member->array() : nullptr;
+}
+
 std::optional<platform::CLLocationCoordinate2D> coordinate(const Value& feature)
 {
-    const auto* geometry = feature.member("geometry");
-    const auto* member = geometry ? geometry->member("coordinates") : nullptr;
-    const auto* coordinates = member ? member->array() : nullptr;
+    const auto* coordinates = array(feature.member("geometry"), "coordinates");
     if (!coordinates || coordinates->size() < 2)
         return std::nullopt;
     // GeoJSON puts longitude before latitude.
@@ -143,8 +149,7 @@
 std::optional<std::vector<GeocodedPlace>> GeocodedPlace::fromAnswer(const std::string& json)
 {
     const auto answer = platform::JSONSerialization::decode(json);
-    const auto* member = answer ? answer->member("features") : nullptr;
-    const auto* features = member ? member->array() : nullptr;
+    const auto* features = array(answer ? &*answer : nullptr, "features");
     // Undecodable JSON, or an answer without a features array, gives absent. An empty array gives
     // an empty list.
     if (!features)
